The preview sheet is meant to let someone judge the story pictures as players see them. Today only the invitation and the painted fan appear on a message dialog. The Cupid, necklace, tea set, mirror and lace fan sit in a bare row on the background, so their fit beside a heading and text cannot be checked. Show all seven pictures on message dialogs, each with its own sample heading and text, in place of the bare row. Also name the output file under every bubble and dialog. The generated files must keep their names, contents and order.

Preview currently builds a 1260 by 830 sheet. The two bubbles go across the top, two message dialogs go below them at y 240, and a row of six bare vignettes goes at y 610. The dialogs are driven by a loop that runs twice and picks Picture::Invitation or Picture::Fan1, with headers and body lines held in two local arrays of matching size. The other five pictures only ever reach the found array, which paints them straight onto the navy background.

That leaves the sheet weakest where it should help most. A vignette on a dialog has a gold heading above it and three centred lines to its right, and the questions worth asking are whether the rim clears the heading and whether the picture balances the text. For the Cupid or the mirror the sheet answers neither. The declaration of Preview already promises every picture on a message dialog, so the code falls short of its own description.

The cause is that the knowledge about each picture is scattered. Generate has a local array pairing each Picture with a file name, and Preview has headers, bodies, a ternary that chooses the picture, and the found list. Adding sample text for five more pictures to that arrangement would mean parallel arrays whose indices have to agree with a separate list of enum values.

I therefore want one table, kPictures, with an entry per picture: the enum value, the path it is written to, a heading and three body lines. Generate loops over it to write files and Preview loops over it to lay out dialogs. An entry added there appears in both places, so the sheet cannot silently omit something that Generate writes.

The paths are where I have to be most careful, because the game probably loads these files by exact name. The present loop builds each one by putting "graphics/DialogImages/" before the name and ".png" after it. I store the whole path instead, so Picture::Invitation has "graphics/DialogImages/story1.png" and Picture::Necklace has "graphics/DialogImages/Found Pearl Necklace.png". The spaces stay, and so does the order of the entries, which matters because the writer records an inventory line for each file as it goes.

Full paths also make the captions cheap. Seeing a flaw on the sheet is only half the job, since the reader then has to know which file to look at, and the two fans are called Found Fan1 and Found Fan3, which is easy to confuse. A small Caption helper prints the path under each image from the same string that Generate passes to out.Png. The two bubble paths move into kBubbleFiles for the same reason, so a caption cannot drift away from the file it names.

I considered keeping the bare row and adding dialogs beneath it. That would show the found pieces twice on a sheet that is about to become much taller, and the bare copy answers no question the dialog copy leaves open. The present code already draws the painted fan twice, once for the second dialog and once for the row. With the row gone, each vignette is drawn once. I also considered shrinking the dialogs to keep the sheet compact, but scaling would blur the grain and thin strokes that the preview exists to show, so everything stays at its natural size.

The layout follows from a few constants. The margin is 30 and the column step is 620, as the literals in the current code have it. Each image gets a strip of 40 under it that holds the caption and separates the rows. The bubbles are 180 tall, so the first dialog row starts at 30 + 180 + 40 = 250 instead of 240, and the row step is 340 + 40 = 380. Seven pictures need four rows, which makes the sheet 250 + 4 * 380 = 1770 high. The width becomes 1280, because today the second dialog ends at 1250 on a sheet 1260 wide, leaving a right margin of 10 against 30 on the left.

Take the Cupid as an example. Now it is entry 1 of found and lands at x 235, y 610 with nothing around it. In the new table it has index 2, so its dialog goes at x 30, y 630. The vignette goes at x 60, y 715 inside that dialog, the heading has its baseline at y 702, and the caption has its baseline at y 990. The offsets inside the dialog, 30 and 85 for the picture and 300 and 72 for the heading, are the ones the two existing dialogs use.

The lace fan is the edge case, because seven is odd and its row has no second dialog. Today it is the last of the bare row at x 1055. With index 6 it falls in the fourth row at y 1390, and placing it at x 30 would leave a hole beside it that looks like a missing picture. I centre a last dialog that has no neighbour, which puts it at x 340. Its foot is at 1730 and its caption at 1750, inside the 1770 sheet. If an eighth entry is added, the same condition stops applying and the row fills normally.

The sample lines have a width limit. A vignette is 190 wide and starts 30 into the dialog, so its right edge is at 220, while the text is centred at 400. That leaves 180 on either side of the centre before a line reaches the picture. I keep the new lines about as long as the existing ones for the invitation and the painted fan, whose wording does not change. I have not measured them, so the rendered sheet still deserves a look for that.

The way the dialog background is obtained stays. With a data directory Preview loads the real MessageDialog.png and returns false if that sets an error, and otherwise it paints the navy panel. The row step assumes a picture of 600 by 340. The spacing on the current sheet rests on the same assumption, so the real file probably has that size, but with several rows a taller one would now run into the captions.

There is one limit I accept. Nothing forces a new Picture value to have an entry in kPictures, just as nothing forces it into the local array in Generate today. Comparing the table's size with the last enum value would miss precisely the case of a value appended after it, so I would sooner leave that out than suggest a guarantee it does not give.

A test should pin down Generate first: the same nine paths, bubbles first and then the pictures from story1 to Found Fan3, with identical bytes. For Preview without a data directory, it should check that the call returns true and that the PNG is 1280 by 1770. It could also sample a pixel inside the centred last dialog to confirm that the odd picture is on the sheet. An unwritable output path must still give false with the "cannot write" message.

@@ -5,12 +5,14 @@
  * into it through a Painter and the raw cairo context, then call Grain, which warms and speckles
  * the finished pixels directly. The object painters draw inside the clip and transform Vignette
  * sets up, so they only ever run from there. Generate writes every image through out, and Preview
- * lays the same images out on one sheet.
+ * lays the same images out on one sheet, the vignettes on message dialogs, each captioned with its
+ * file. Both take the files from kBubbleFiles and kPictures.
  */
 #include "StoryDialogArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -41,6 +43,56 @@
 
 // Ink colour for the preview's sample text; used only in Preview.
 const Rgb kTextBrown{74 / 255.0, 27 / 255.0, 12 / 255.0};
+
+// Where Generate writes the bubbles, the left-tailed one first; Preview captions them with these.
+constexpr const char* kBubbleFiles[2] = {"graphics/Dialogs/DialogLeft.png",
+                                         "graphics/Dialogs/DialogRight.png"};
+
+// One round picture: the file it is written to, and the sample message Preview sets beside it.
+struct DialogPicture {
+    StoryDialogArt::Picture picture;
+    const char* file;
+    const char* header;
+    const char* body[3];
+};
+
+// Generate writes the pictures in this order and Preview lays them out in it. The body lines are
+// centred at x 400 of the dialog and the picture ends at x 220, so they have to stay short.
+constexpr DialogPicture kPictures[] = {
+    {StoryDialogArt::Picture::Invitation, "graphics/DialogImages/story1.png",
+     "An Invitation",
+     {"Lady Rosewick requests", "the pleasure of your", "company at her ball."}},
+    {StoryDialogArt::Picture::Fan1, "graphics/DialogImages/Found Fan1.png",
+     "A Lucky Find",
+     {"Mama's painted fan, left", "behind the card table.", "Keep it close."}},
+    {StoryDialogArt::Picture::Cupid, "graphics/DialogImages/Found Cupid.png",
+     "Love's Messenger",
+     {"The little gilt Cupid has", "taken his place above", "the ballroom door."}},
+    {StoryDialogArt::Picture::Necklace, "graphics/DialogImages/Found Pearl Necklace.png",
+     "Mama's Pearls",
+     {"The pearl necklace, safe", "on its velvet cushion,", "with the clasp mended."}},
+    {StoryDialogArt::Picture::TeaSet, "graphics/DialogImages/Found Tea Set.png",
+     "Tea for Two",
+     {"A silver pot and two cups", "painted with roses,", "and not a chip in them."}},
+    {StoryDialogArt::Picture::Mirror, "graphics/DialogImages/Found Mirror.png",
+     "The Pier Glass",
+     {"The gilt mirror is back,", "and the ballroom looks", "twice as large in it."}},
+    {StoryDialogArt::Picture::Fan3, "graphics/DialogImages/Found Fan3.png",
+     "A Finer Fan",
+     {"Rose silk, white lace", "and gilt spangles: this", "one is for the ball."}}};
+constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
+
+// The preview sheet: the two bubbles side by side, then the message dialogs in rows of two.
+constexpr int kMargin = 30;
+constexpr int kDialogW = 600, kDialogH = 340;
+constexpr int kColumnStep = kDialogW + 20;
+// The strip under each bubble and dialog that holds its caption and parts it from the next row.
+constexpr int kCaptionH = 40;
+constexpr int kRowStep = kDialogH + kCaptionH;
+// Top of the first dialog row, below the bubbles and their captions.
+constexpr int kDialogTop = kMargin + StoryDialogArt::BUBBLE_H + kCaptionH;
+constexpr int kSheetW = kMargin + kColumnStep + kDialogW + kMargin;
+constexpr int kSheetH = kDialogTop + (kPictureCount + 1) / 2 * kRowStep;
 
 // Opens a new sub-path first so several circles can be gathered into one path and filled or
 // stroked together without joining lines.
@@ -148,6 +200,29 @@
     Circle(cr, 0, 0, 1);
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+// Names the file an image is written to, centred on x in the strip below the image's foot.
+void Caption(const Painter& p, const char* file, double x, double foot) {
+    p.Color(Palette::ParchmentDark);
+    p.Text(FontId::Garamond, 18, file, x, foot + 20, Align::Centre);
+}
+
+// One message dialog of the preview with its top-left corner at (dx, dy): the picture at the left,
+// the sample heading above, the sample lines at the right and the file's name underneath.
+void PaintDialog(const Painter& p, const Canvas& dialog, const Canvas& picture,
+                 const DialogPicture& sample, double dx, double dy) {
+    cairo_t* cr = p.Cr();
+    cairo_set_source_surface(cr, dialog.Surface(), dx, dy);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, picture.Surface(), dx + 30, dy + 85);
+    cairo_paint(cr);
+    p.GoldText(FontId::GaramondBold, 30, sample.header, dx + 300, dy + 72, Align::Centre, 1.2);
+    p.Color(Palette::White.Darker(0.06));
+    for (int l = 0; l < 3; ++l) {
+        p.Text(FontId::Garamond, 22, sample.body[l], dx + 400, dy + 150 + l * 30, Align::Centre);
+    }
+    Caption(p, sample.file, dx + kDialogW / 2.0, dy + kDialogH);
 }
 
 }  // namespace
@@ -1165,30 +1240,24 @@
 
 // Writes both bubbles and all seven vignettes to fixed paths under graphics/.
 void StoryDialogArt::Generate() {
-    out.Png(Bubble(false), "graphics/Dialogs/DialogLeft.png");
-    out.Png(Bubble(true), "graphics/Dialogs/DialogRight.png");
-    // Each picture's file name, used as written.
-    const std::pair<Picture, const char*> pictures[] = {
-        {Picture::Invitation, "story1"},    {Picture::Fan1, "Found Fan1"},
-        {Picture::Cupid, "Found Cupid"},    {Picture::Necklace, "Found Pearl Necklace"},
-        {Picture::TeaSet, "Found Tea Set"}, {Picture::Mirror, "Found Mirror"},
-        {Picture::Fan3, "Found Fan3"}};
-    // Each name is placed under graphics/DialogImages/ with .png added.
-    for (const auto& [picture, name] : pictures) {
-        out.Png(Vignette(picture), std::string("graphics/DialogImages/") + name + ".png");
-    }
-}
-
-// Renders one sheet showing both bubbles with sample text, two message dialogs with vignettes, and
-// a row of the six found pieces, and writes it to outPng. Returns false with error set if the
-// dialog picture fails to load or the PNG cannot be written.
+    out.Png(Bubble(false), kBubbleFiles[0]);
+    out.Png(Bubble(true), kBubbleFiles[1]);
+    for (const DialogPicture& entry : kPictures) {
+        out.Png(Vignette(entry.picture), entry.file);
+    }
+}
+
+// Renders one sheet showing both bubbles with sample text and every vignette on a message dialog
+// with a sample message, each captioned with the file Generate writes it to, and writes the sheet
+// to outPng. Returns false with error set if the dialog picture fails to load or the PNG cannot be
+// written.
 bool StoryDialogArt::Preview(const FontLibrary& fonts, const std::string& outPng,
                              const std::string& dataDir, std::string& error) {
     // Only the drawing is needed here; nothing is written through the art's writer.
     AssetWriter nowhere(std::string{});
     const StoryDialogArt art(fonts, nowhere);
-    // The sheet's size: room for two 500-wide bubbles side by side and a row of six vignettes.
-    const int w = 1260, h = 830;
+    // The sheet grows by a row for every two entries in kPictures.
+    const int w = kSheetW, h = kSheetH;
     Canvas screen(w, h);
     Painter p(screen.Cr(), fonts);
     cairo_t* cr = screen.Cr();
@@ -1201,7 +1270,7 @@
                             "town at once, before the best silks are gone!"};
     // Left bubble at x 30, right bubble at x 650.
     for (int side = 0; side < 2; ++side) {
-        const double x0 = 30 + side * 620, y0 = 30;
+        const double x0 = kMargin + side * kColumnStep, y0 = kMargin;
         // The art is drawn fresh here through the same Bubble call Generate uses.
         const Canvas bubble = art.Bubble(side == 1);
         cairo_set_source_surface(cr, bubble.Surface(), x0, y0);
@@ -1216,9 +1285,10 @@
             // to 45, so the band is the same on both sides.
             p.Text(FontId::Garamond, 21, lines[i], x0 + 250, y0 + 78 + i * 30, Align::Centre);
         }
-    }
-    // Two message dialogs with their pictures at the left, then every found piece in a row.
-    Canvas dialog(600, 340);
+        Caption(p, kBubbleFiles[side], x0 + BUBBLE_W / 2.0, y0 + BUBBLE_H);
+    }
+    // The empty message dialog, painted once and used under every picture.
+    Canvas dialog(kDialogW, kDialogH);
     // With a data directory the real dialog picture is loaded; otherwise a 600 x 340 navy panel
     // with a gold frame is painted instead.
     if (!dataDir.empty()) {
@@ -1232,34 +1302,14 @@
         cairo_fill(dialog.Cr());
         d.GoldFrame(10, 10, 580, 320, 24, 6);
     }
-    const char* headers[2] = {"An Invitation", "A Lucky Find"};
-    const char* bodies[2][3] = {
-        {"Lady Rosewick requests", "the pleasure of your", "company at her ball."},
-        {"Mama's painted fan, left", "behind the card table.", "Keep it close."}};
-    // Two dialogs, at x 30 and 650, on the row below the bubbles.
-    for (int i = 0; i < 2; ++i) {
-        const double dx = 30 + i * 620, dy = 240;
-        cairo_set_source_surface(cr, dialog.Surface(), dx, dy);
-        cairo_paint(cr);
-        // The first dialog shows the invitation, the second the painted fan, each at offset (30,
-        // 85) inside the dialog.
-        const Canvas picture = art.Vignette(i == 0 ? Picture::Invitation : Picture::Fan1);
-        cairo_set_source_surface(cr, picture.Surface(), dx + 30, dy + 85);
-        cairo_paint(cr);
-        p.GoldText(FontId::GaramondBold, 30, headers[i], dx + 300, dy + 72, Align::Centre, 1.2);
-        p.Color(Palette::White.Darker(0.06));
-        for (int l = 0; l < 3; ++l) {
-            p.Text(FontId::Garamond, 22, bodies[i][l], dx + 400, dy + 150 + l * 30, Align::Centre);
-        }
-    }
-    // Every vignette except the invitation, in one row.
-    const Picture found[] = {Picture::Fan1,   Picture::Cupid,  Picture::Necklace,
-                             Picture::TeaSet, Picture::Mirror, Picture::Fan3};
-    // Six pictures 205 apart, starting at x 30, on a row at y 610.
-    for (int i = 0; i < 6; ++i) {
-        const Canvas picture = art.Vignette(found[i]);
-        cairo_set_source_surface(cr, picture.Surface(), 30 + i * 205.0, 610);
-        cairo_paint(cr);
+    // Every picture on its dialog, in rows of two below the bubbles.
+    for (int i = 0; i < kPictureCount; ++i) {
+        const int column = i % 2, row = i / 2;
+        // A last dialog without a neighbour is centred, so its row does not look unfinished.
+        const bool alone = column == 0 && i + 1 == kPictureCount;
+        const double dx = alone ? (w - kDialogW) / 2.0 : kMargin + column * kColumnStep;
+        const double dy = kDialogTop + row * kRowStep;
+        PaintDialog(p, dialog, art.Vignette(kPictures[i].picture), kPictures[i], dx, dy);
     }
     // A failed write is reported through error with false.
     if (cairo_surface_write_to_png(screen.Surface(), outPng.c_str()) != CAIRO_STATUS_SUCCESS) {
